The loopback server's stored lists tell a client how many items of each type a list may hold, but only the contact limit is enforced when items are added. A client can go past the announced maximum for groups or any other announced type and still get a success result, so a test cannot catch a client that ignores those numbers. Additions beyond the announced limit of a type should be refused with the limit result code and leave the list unchanged. The announced numbers stay the same, and types without an announced limit are still accepted.

The reply to CLI_REQUNKNOWN writes one number for each item type from 0 to 14: FContactLimit for contacts, 200 for types 1 to 3, and 1 for the rest. In the add path, only the contact branch compares a count with a limit. The group branch looks for a duplicate group id and nothing else, and its own comment says that other types are added unchecked. So the server promises limits that it does not keep, and a client that disregards them passes against this server.

The cause is that the numbers exist only as an inline conditional expression inside the reply loop, where the add path cannot use them. Copying 200 and 1 into apply() would be the shortest way, but then the announcement and the check could drift apart. I prefer one helper, itemLimit(), that maps a type to its limit, with both the reply and the check reading from it. The contact limit is configurable through setContactLimit, so the helper takes it as a parameter, and the helpers can stay free functions beside the others at the top.

Types above 14 have no announced limit. Treating them as limited to 1 would refuse additions for a reason the client was never told, so itemLimit() returns an empty optional for them and isFull() then reports false. The reply loop stops at kLastLimitedType, the same constant the helper uses, so dereferencing the optional there is safe. The bytes of the reply keep their order and their values.

Take a list that already holds one item of type 4, and a client that adds a second one with a different item id. Today that item matches neither the contact branch nor the group branch, so it is pushed, the list gets a new stamp, and the result is kDone. With the limit applied, itemLimit() gives 1 and the count is 1, so the result is kLimit and neither push_back nor touch runs. The first item of type 4 still succeeds, because a count of 0 is below 1.

Groups behave the same way at a larger number. With 199 groups held, another group with a fresh group id brings the list to 200 and gets kDone, both today and afterwards. The next fresh group makes 201 today, whereas the new check finds 200 held and answers kLimit. All items of type 1 count, so a master group with group id 0, if the client stores one, uses one of the 200 places.

The order of the checks matters for results that callers can already observe. For contacts, the limit check stays where it is, after the group check and before the duplicate name check, so a full list still answers kLimit for a repeated name. For groups, I put the limit check after the duplicate group id check. A repeated group id gets kAlreadyThere today however many groups there are, and that answer should not turn into kLimit once the list is full.

The contact branch can use isFull() in place of its own count_if, because the count and the comparison are the same and only the source of the limit differs. The comment about unchecked types becomes false and has to be rewritten. Items that a test places directly through store() probably do not pass this code, so a test could still prepare an overfull list; that is worth confirming. It also has to be checked that no existing test adds two items of one of the types 4 to 14 through the client and expects both to succeed.

A test should pin down both sides of each boundary: one item of type 4 accepted and the second refused, the 200th group accepted and the 201st refused. After a refusal it should compare list() and changed() with their earlier values, since a refused addition must leave both alone. Two further cases are worth having: a repeated group id on a full list, which should still give kAlreadyThere, and two items of type 15, which should both be accepted.

@@ -12,6 +12,12 @@
 // Item type values, compared against StoredItem::type.
 constexpr std::uint16_t kContact = 0;
 constexpr std::uint16_t kGroup = 1;
+// Types 1 to kLastListType may repeat up to kListLimit times, later ones up to kLastLimitedType
+// only kSingleLimit times; types above that have no announced limit.
+constexpr std::uint16_t kLastListType = 3;
+constexpr std::uint16_t kLastLimitedType = 14;
+constexpr std::uint16_t kListLimit = 200;
+constexpr std::uint16_t kSingleLimit = 1;
 constexpr std::uint16_t kAwaitingAuthTlv = 0x0066;
 constexpr std::string_view kCookiePrefix = "uin:";
 
@@ -31,6 +37,24 @@
 bool isUin(const std::string& name) {
   return !name.empty() && name.size() <= 10 &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many items of a type a list may hold, or empty for a type without an announced limit.
+// SRV_REPLYUNKNOWN announces these numbers and apply() holds additions to them.
+std::optional<std::uint16_t> itemLimit(std::uint16_t type, std::uint16_t contactLimit) {
+  if (type == kContact) return contactLimit;
+  if (type <= kLastListType) return kListLimit;
+  if (type <= kLastLimitedType) return kSingleLimit;
+  return std::nullopt;
+}
+
+// True when no further item of the type may be added.
+bool isFull(const std::vector<StoredItem>& items, std::uint16_t type, std::uint16_t contactLimit) {
+  const auto limit = itemLimit(type, contactLimit);
+  if (!limit) return false;
+  const auto held = std::count_if(items.begin(), items.end(),
+                                  [&](const StoredItem& i) { return i.type == type; });
+  return static_cast<std::size_t>(held) >= *limit;
 }
 
 // Name and TLV block are each prefixed by their 16-bit length, with group id, item id and type
@@ -141,8 +165,8 @@
   const icq::TSnacId id13 = frame.snacId();
   if (id13 == snac::CLI_REQUNKNOWN) {
     ByteWriter limits;
-    for (std::uint16_t type = 0; type <= 14; ++type)
-      limits.be16(type == kContact ? FContactLimit : type <= 3 ? 200 : 1);
+    for (std::uint16_t type = 0; type <= kLastLimitedType; ++type)
+      limits.be16(*itemLimit(type, FContactLimit));
     out.push_back(
         {id,
          {ServerAction::snac(snac::SRV_REPLYUNKNOWN, tlv(4, limits.take()), frame.requestId())}});
@@ -261,20 +285,22 @@
       return i.type == kGroup && i.groupId == item.groupId && item.groupId != 0;
     });
     if (!groupExists) return kInvalid;
-    const auto contacts = std::count_if(list.items.begin(), list.items.end(),
-                                        [](const auto& i) { return i.type == kContact; });
-    if (static_cast<std::size_t>(contacts) >= FContactLimit) return kLimit;
+    if (isFull(list.items, item.type, FContactLimit)) return kLimit;
     for (const auto& i : list.items)
       if (i.type == kContact && i.name == item.name) return kAlreadyThere;
     const bool awaiting = findTlv(item.tlvs, 0, kAwaitingAuthTlv).has_value();
     // An auth-required UIN is added only if the item carries the awaiting TLV and the session is
     // between CLI_ADDSTART with the allowing value and CLI_ADDEND.
     if (FAuthRequired.count(item.name) && !(awaiting && session.allowAuth)) return kAuthRequired;
-  } else if (item.type == kGroup) {
-    // A second group with the same group id is refused whatever its item id; other types are added
-    // unchecked.
-    for (const auto& i : list.items)
-      if (i.type == kGroup && i.groupId == item.groupId) return kAlreadyThere;
+  } else {
+    // A second group with the same group id is refused whatever its item id, and gets
+    // kAlreadyThere even at the limit.
+    if (item.type == kGroup) {
+      for (const auto& i : list.items)
+        if (i.type == kGroup && i.groupId == item.groupId) return kAlreadyThere;
+    }
+    // Other types are checked against their announced limit only.
+    if (isFull(list.items, item.type, FContactLimit)) return kLimit;
   }
   list.items.push_back(item);
   touch(list);
